When a saved-account list is replaced, the choice is kept by position only. If the new list has the same accounts in another order, a different account silently becomes the chosen one, or the choice is lost. Please keep the choice on the same account wherever it stands in the new list. If that account is gone, the present rule by position should still apply.

`QMBZJAccountSet::Replace` moves the new list in and then makes one check: if `m_chosen` is at or past `Count()`, it becomes -1. That keeps the index valid, but it does not look at which account the index refers to. Suppose the list is A, B, C with `m_chosen` at 2, so C is chosen. Replacing it with C, A, B leaves `m_chosen` at 2, which is now B. Replacing it with C, A sets `m_chosen` to -1, although C is still there. The login page builds its account text from `ChosenAccount()->m_account`, so a shifted choice probably shows up there as somebody else's number.

I want `Replace` to look for the previously chosen account in the incoming list first, and to use the position only when the account is not found. With the same A, B, C and place 2 chosen, the list C, A, B then gives 0, and so does C, A. A list of three unrelated accounts still keeps 2, and a list of two unrelated accounts still gives -1. I keep that fallback instead of dropping the choice whenever the account is missing, because callers get the rule by position today and nothing here calls for taking it away. Doing the lookup inside `Replace` also spares each caller from remembering the account and calling `Choose` again afterwards.

The next question is what makes two rows the same account. `m_account` alone is too weak, since the same number can probably occur under another account type or at another branch. I therefore compare `m_account`, `m_accountType` and `m_cellIndex`. The server text and the flag describe the account and do not identify it, so a change in them should not lose the match. If the branch code of the chosen account changes, the row no longer matches, and the position decides as it does now. The fields are fixed char arrays, so `std::strncmp` with the size of each field keeps the comparison inside the array even when a text fills it completely.

Two details need care. The chosen row lives in `m_list`, so the search has to finish before the move assignment, after which the pointer would be stale. A list may also hold the same account twice. If the row at the old place still matches, that place should win, otherwise a reload of an identical list could move the choice to the earlier duplicate. For that reason the old place is tried before the scan from the start. With no choice, nothing is searched and `m_chosen` stays -1.

The signature stays as it is, but code that reads the index can now see it move after a replacement. The comment on the declaration describes only the rule by position, so it should later gain a sentence about following the account. Tests should pin down a reordered list, a shorter list that still holds the chosen account, a duplicate ahead of the chosen place, the same number under another type, and both fallback results.

@@ -8,6 +8,7 @@
 
 #include "core/QMBServerListDeal.h"
 
+#include <cstring>
 #include <utility>
 
 QMBLoginSession g_LoginSession;
@@ -43,6 +44,26 @@
     text.clear();
 }
 
+// Whether two rows name the same saved account; the same number under another account type or
+// branch is a different one. The fields are fixed blocks, so each compare ends at the block's size.
+bool sameAccount(const ZJAccountInfo& a, const ZJAccountInfo& b) {
+    return std::strncmp(a.m_account, b.m_account, sizeof(a.m_account)) == 0 &&
+           std::strncmp(a.m_accountType, b.m_accountType, sizeof(a.m_accountType)) == 0 &&
+           std::strncmp(a.m_cellIndex, b.m_cellIndex, sizeof(a.m_cellIndex)) == 0;
+}
+
+// The account's place in the list, or -1. Its old place is tried first, so that a list holding the
+// account twice does not move the choice needlessly.
+std::int32_t placeOfAccount(const QMBZJAccountList& list, const ZJAccountInfo& account,
+                            std::int32_t nOldPlace) {
+    const auto oldPlace = static_cast<std::size_t>(nOldPlace);
+    if (oldPlace < list.size() && sameAccount(list[oldPlace], account)) return nOldPlace;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sameAccount(list[i], account)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void QMBLoginSession::Reset(ResetScope scope) {
@@ -68,9 +89,16 @@
 }
 
 void QMBZJAccountSet::Replace(QMBZJAccountList list) {
+    // Searched before the move below, since the chosen account lives in the old list.
+    const ZJAccountInfo* chosen = ChosenAccount();
+    const std::int32_t nFound = chosen ? placeOfAccount(list, *chosen, m_chosen) : -1;
     m_list = std::move(list);
-    // With place 2 chosen, a new list of three accounts keeps the choice, while a list of two
-    // resets it to -1.
+    if (nFound >= 0) {
+        m_chosen = nFound;
+        return;
+    }
+    // Without the chosen account in the new list, the place alone decides: with place 2 chosen, a
+    // new list of three accounts keeps the choice, while a list of two resets it to -1.
     if (m_chosen >= Count()) m_chosen = -1;
 }
 
